When a folder is reached through an alias, the alias keeps working after the folder is renamed or moved during the run, but DisplayPath and NativePath still answer with the name it was first opened by. The user is then shown a place where the folder no longer is, and native calls get bytes that lead nowhere, or into another folder that has taken the old name. Both functions should give the folder's present name once it has moved. If no present name can be confirmed, and for aliases of plain files, the answers should stay as they are.

An Alias holds the native bytes, the open handle and whether it is a folder. DisplayPath and NativePath both find the alias a host path starts with and put found->second.native in its place, followed by the rest of the path. Those bytes are the name the folder had when it was opened, and neither function checks that they still lead to it.

The handle follows the folder itself, so a path under "/proc/self/fd/7" goes on working after a rename, while the translated path does not. Take a folder "/srv/caf\xE9" with the alias "/proc/self/fd/7", which is then moved to "/srv/old/caf\xE9". Today NativePath("/proc/self/fd/7/drive_c") gives "/srv/caf\xE9/drive_c", which no longer exists, or which belongs to a stranger if a new folder has been made under the old name. DisplayPath names the same wrong place, with a replacement character for the byte that is not UTF-8. This matters because the rest of the program hands the native bytes straight to the kernel: one caller makes a symlink to them, and another passes them to stat to see whether a folder is there.

The kernel already knows the answer, because reading the link "/proc/self/fd/7" gives the current path of the open folder. I want a helper, presentName, that both functions use in place of the stored bytes. With it, the example gives "/srv/old/caf\xE9/drive_c" from NativePath and the decoded form of the same path from DisplayPath. If the folder moves to a name that needs no alias, such as "/srv/plain", the old alias is still translated, and the result is "/srv/plain/drive_c".

I don't want to read the link every time and ignore the stored name. A folder may have been opened through a symlink, and the kernel would then report the resolved path, so users would see a different name from the one they chose although nothing had moved. The stored name therefore comes first, and it is kept as long as it leads to the same device and inode as the handle. That comparison already stands in stillNamesIt for files, so I take it out into leadsTo and let both functions share it. stillNamesIt keeps its result: true for a folder, and the comparison for a file.

The link text needs the same check before I trust it. For a removed folder the kernel appends " (deleted)" to the old path, and that is no usable name. leadsTo rejects it unless it really leads to the opened folder, and presentName then falls back to the stored bytes, which is today's answer. The same fallback covers a failed readlink and a result that fills the whole PATH_MAX buffer, since that one may be cut short.

Plain files stay out of this on purpose. The comment at stillNamesIt says that a file may be replaced under its name and that the alias must then name the new file. Following the old handle would work against that, because it would lead to the replaced file wherever it had been moved. For a file, presentName returns the stored name at once.

I also considered writing the new name back into the table. The stored bytes are probably what a later request for the same folder is matched against, and a caller that takes the prefix from its settings will keep asking by the old name. Overwriting them could turn a working alias into a failed lookup, so I leave the table alone and only correct the comment on the native field, which now holds the name the alias was opened by. The price is a few system calls for each translated path under a folder alias, made while the lock is held. Paths without an alias return before any of this.

A test should create a folder whose name needs an alias, rename it, and check that both functions give the new name with the rest of the path intact. It should build the expected path from the canonical temporary folder, since the link text is resolved. Further cases should put a new folder under the old name, remove the folder and expect the stored name, open one through a symlink and expect the symlink's name, and replace a plain file and expect its name unchanged.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <climits>
 #include <map>
 #include <mutex>
 
@@ -14,7 +15,7 @@
 namespace {
 
 struct Alias {
-    QByteArray native; // the bytes of what it stands for
+    QByteArray native; // the bytes of the name it was opened by
     int handle = -1;
     bool folder = true;
 };
@@ -38,16 +39,38 @@
     return !nativeName.contains('\\') && QFile::encodeName(QFile::decodeName(nativeName)) == nativeName;
 }
 
+// Whether the name leads to the very folder or file the handle was opened on.
+bool leadsTo(const QByteArray& nativeName, int handle)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(handle, &opened) == 0 && ::stat(nativeName.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A file may be replaced under its name while the run goes on; its alias must then name the
 // new one, as the name does.
 bool stillNamesIt(const Alias& alias)
 {
-    if (alias.folder)
-        return true;
-    struct stat opened {};
-    struct stat named {};
-    return ::fstat(alias.handle, &opened) == 0 && ::stat(alias.native.constData(), &named) == 0
-        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return alias.folder || leadsTo(alias.native, alias.handle);
+}
+
+// The name an alias stands for now. A folder may be moved while the run goes on, and its alias
+// moves with it; the kernel then tells the new name. The name it was opened by is kept while it
+// still leads there (it may go through a symlink, which the kernel's answer would not show), and
+// when the kernel's answer leads elsewhere, as it does for a removed folder.
+QByteArray presentName(const QString& hostAlias, const Alias& alias)
+{
+    if (!alias.folder || leadsTo(alias.native, alias.handle))
+        return alias.native;
+    QByteArray moved(PATH_MAX, '\0');
+    const ssize_t length
+        = ::readlink(QFile::encodeName(hostAlias).constData(), moved.data(), PATH_MAX);
+    // An answer that fills the buffer may have been cut short.
+    if (length <= 0 || length >= PATH_MAX)
+        return alias.native;
+    moved.truncate(length);
+    return leadsTo(moved, alias.handle) ? moved : alias.native;
 }
 
 // The alias of a host path: the longest alias it starts with, and where its rest begins.
@@ -109,7 +132,8 @@
     const auto found = aliasOf(hostPath);
     if (found == aliases().end())
         return hostPath;
-    return QFile::decodeName(found->second.native) + hostPath.mid(found->first.size());
+    return QFile::decodeName(presentName(found->first, found->second))
+        + hostPath.mid(found->first.size());
 }
 
 QByteArray NativePath(const QString& hostPath)
@@ -118,7 +142,8 @@
     const auto found = aliasOf(hostPath);
     if (found == aliases().end())
         return QFile::encodeName(hostPath);
-    return found->second.native + QFile::encodeName(hostPath.mid(found->first.size()));
+    return presentName(found->first, found->second)
+        + QFile::encodeName(hostPath.mid(found->first.size()));
 }
 
 } // namespace fileops
